A rectangle zoom drawn wholly past the display end gives a reversed time range and a negative span, and the scale dialog's decision accepts limits that are not a number. Later scrolls then work with a useless span. A zoom that keeps no width should show a range of the current span at that place, moved back inside the display range if needed. Scale limits that are not a number should be refused like other invalid ranges.

Both problems end in the same field, `displaySpan`, which is the width that later scrolls keep. `zoomRange` cuts the maximum at `displayEnd` and then stores the difference without checking that any width is left. With a display of 0 to 10 and a span of 4, a zoom to {12, 15} has its maximum cut to 10, so the function returns {12, 10} and sets the span to -2. A zoom to {5, 5} sets the span to 0, which is just as useless for scrolling.

In `decideScale` the checks are written as tests for a bad order: `verticalMinimum >= verticalMaximum` and, after the cut, `minimum > maximum`. Every ordered comparison with a NaN is false, so a NaN passes both tests and the outcome stays `Applied`. For a time range of NaN to 8 on the same display, `std::max` keeps the NaN because it is the first argument. The check does not refuse the range, and the span becomes NaN. Whether such a value can be typed depends on how the dialog converts its text, which still has to be checked. The decision is the right place to refuse it in any case, because it already judges the ranges.

For the zoom I test the range after the cut. If the minimum is not below the maximum, I leave the span alone and pass a range of the current span, starting at the zoom's minimum, to `scrollRange`. That function already snaps a range back inside the display range with the span kept, so I need no second set of rules. The zoom to {12, 15} becomes a move to {12, 16} and returns {6, 10} with the span still 4, while {5, 5} returns {5, 9}. Returning the last stretch of the display directly would be simpler, but it would make the {5, 5} case jump to the end for no reason. `zoomRange` has no refusal outcome, and its caller takes a `TimeRange` back, so it has to return something that can be shown.

For the dialog I turn both conditions into the negation of the valid order. Ordinary numbers get the same answers as before, and a NaN on either side is now refused. A NaN vertical limit gives `VerticalRangeRefused`, and a NaN time gives `TimeRangeRefused` before the span is assigned. Equal time limits are still applied, because the header promises a refusal only when the minimum comes after the maximum. I prefer this to separate `std::isnan` calls, which would need four tests and another include.

Tests should pin the {12, 15} and {5, 5} zooms together with the unchanged span, and check that {5, 14} still gives {5, 10} with a span of 5. For the dialog, they should put a NaN in each of the four limits in turn, then check the outcome and that `displaySpan` keeps its earlier value. A case with equal times should confirm that the outcome is still `Applied`.

@@ -47,6 +47,12 @@
     // Only the maximum is cut, so the minimum may stay before displayStart. For example, {5, 14}
     // with display end 10 becomes {5, 10}, and the span becomes 5.
     zoomed.maximum = std::min(zoomed.maximum, state.displayEnd);
+    // A rectangle past the display end has no width left after the cut, and one without width never
+    // had any. Neither may become the span, so the current span is kept and the range is placed as a
+    // scroll to the rectangle's minimum would place it. With display 0 to 10 and span 4, {12, 15}
+    // becomes {6, 10} and {5, 5} becomes {5, 9}.
+    if (zoomed.minimum >= zoomed.maximum)
+        return scrollRange(state, {zoomed.minimum, zoomed.minimum + state.displaySpan});
     state.displaySpan = zoomed.maximum - zoomed.minimum;
     return zoomed;
 }
@@ -59,17 +65,21 @@
     // The cursor is enabled before any early return, so a refused dialog enables it too.
     state.cursorEnabled = true;
     ScaleDecision decision;
-    // Returns before the time range or the span is touched, so decision.time stays {0, 0}.
-    if (values.verticalMinimum >= values.verticalMaximum) {
+    // Returns before the time range or the span is touched, so decision.time stays {0, 0}. The test
+    // negates the valid order because every ordered comparison with a NaN is false: a NaN on either
+    // side is refused too, where a test for minimum >= maximum would let it pass.
+    if (!(values.verticalMinimum < values.verticalMaximum)) {
         decision.outcome = ScaleOutcome::VerticalRangeRefused;
         return decision;
     }
     // Takes the overlap with the display range. {-5, 20} on display {0, 10} gives {0, 10}, while
-    // {12, 15} gives the reversed {12, 10}.
+    // {12, 15} gives the reversed {12, 10}. The typed value is the first argument of both calls, so
+    // a NaN stays a NaN and reaches the check below.
     decision.time = {std::max(values.time.minimum, state.displayStart),
                      std::min(values.time.maximum, state.displayEnd)};
-    // A reversed range is refused before the span takes it, so later scrolls keep a sound width.
-    if (decision.time.minimum > decision.time.maximum) {
+    // A reversed range, or one with a NaN, is refused before the span takes it, so later scrolls
+    // keep a sound width. Equal times are accepted.
+    if (!(decision.time.minimum <= decision.time.maximum)) {
         decision.outcome = ScaleOutcome::TimeRangeRefused;
         return decision;
     }
